When a run that clears unfinished multipart uploads meets one upload that the service refuses to abort, it stops there. The matching uploads listed behind it are left alone, and if the refusal is permanent, later runs stop at the same place, so those leftovers keep taking up paid storage. A refused abort should not keep the run from trying the remaining uploads. The caller must still get the first refusal as the error, and the log should name each refused upload. If the service refuses ten aborts in a row, the run should give up.

The abort loop treats the answers to its DELETE requests in three ways. A status below 300 counts as removed, the code NoSuchUpload is passed over silently, and any other failure throws the S3Error from inside the loop. That throw leaves both the loop over the uploads of the page and the loop over the pages, so one refused upload decides the fate of everything listed after it.

This matters because the refusal may well be tied to one upload and may be permanent, for example when a bucket policy denies the abort for one key. S3 lists unfinished uploads in key order, so the next run meets the same upload at the same place and throws again. What lies behind it is never reached, however often the cleanup runs. The interface describes this call as removing what killed or failed uploads left behind, and a single stubborn entry should not defeat that.

Take three uploads with the keys c/p/a, c/p/b and c/p/c, all old enough, where the service answers AccessDenied for c/p/b. Under the present lines c/p/a is aborted, removed becomes 1, the refusal of c/p/b is thrown, and no DELETE is sent for c/p/c. Under the new lines c/p/a and c/p/c are both aborted, the refusal of c/p/b is logged with its key, and the same AccessDenied error is raised after the last page. The caller gets the same error as before, but only c/p/b is still there.

I keep raising an error at the end instead of returning the count. A caller that receives a plain number would take the run for a complete one, and today a refusal always reaches it as an exception. The throw stays inside the try block, so the existing catch clause still turns the S3Error into a StorageException through ToStorageException. I raise the first refusal because that is the one the caller gets today. As only one can be raised, each refusal also goes to SysLogger as a warning with its key and the service's message.

Going on without any bound would be wrong too. If the credentials lack the right to abort at all, or the service is overloaded, every DELETE fails and a long listing turns into a long series of useless requests. I therefore count refusals in a row and end the run at ten. With 25 matching uploads that are all refused, the present code sends one DELETE and throws. The new code sends ten and then raises the first refusal. Nine extra requests are a fair price for getting past isolated bad entries.

The count is of consecutive refusals and not of all refusals in the run. A total limit would stop a large cleanup because of ten scattered bad entries, although the service is working normally in between. A successful abort therefore sets the count back to zero, and so does NoSuchUpload, because that answer also shows that the service is handling aborts. Neither of them clears the first refusal, which is still raised at the end.

An alternative would be to decide by status, for example to go on after a 403 and stop after a 503. I do not trust that split, since S3-compatible services differ in their codes, and an internal error can belong to one damaged upload just as well as to the whole service. Counting refusals in a row needs no such table.

Other failures still end the run at once. A failed listing leaves no page to go on with, and a transport failure raises HttpException from Send, which says nothing about a particular upload. The stop token is still checked before each upload, so cancellation works as it does now. If one of these ends the run after a refusal was noted, the later error is the one raised, and the refusal is found in the log only.

One early exit needs attention. When the listing answers NotImplemented, the code returns removed directly. On the first page that is harmless, but on a later page it would swallow a refusal noted earlier. Leaving the page loop with break leads to the common end, where a noted refusal is raised and otherwise removed is returned as before. The comment above the function also has to change, since it should say which failures end the run immediately and which are held back.

Tests should pin down the three-upload case, checking that the DELETE for c/p/c is sent and that the error is the one from c/p/b. A refusal on the first of two pages should still let the second page be listed and cleaned. A further case should refuse every abort and expect exactly ten DELETE requests. Another should place a success after nine refusals and check that a tenth refusal after it does not end the run. With two different refusals, the first must be the one raised.

@@ -15,6 +15,35 @@
 namespace storage {
 namespace {
 
+// So many refused aborts one after the other speak of the service or the credentials, not of a
+// single upload, and end the run.
+constexpr int kMaxRefusalsInRow = 10;
+
+// The aborts the service refused in one run. Only the first refusal can be raised, so each one is
+// logged with its key.
+class AbortRefusals {
+ public:
+  void Add(const std::string& key, const S3Error& error) {
+    host::GetLogger("SysLogger")
+        ->warn("The multipart upload of {} could not be aborted: {}", key, error.what());
+    if (!first_)
+      first_ = error;
+    ++in_row_;
+  }
+  // For an abort that was not refused; the first refusal stays noted.
+  void EndRow() { in_row_ = 0; }
+  bool TooManyInRow() const { return in_row_ >= kMaxRefusalsInRow; }
+  // Raises the first refusal, if there was one.
+  void RaiseFirst() const {
+    if (first_)
+      throw *first_;
+  }
+
+ private:
+  std::optional<S3Error> first_;
+  int in_row_ = 0;
+};
+
 // One Upload entry of a listing page, with its texts copied out of the XML. An empty initiated
 // means the age is unknown.
 struct UnfinishedUpload {
@@ -26,7 +55,10 @@
 }  // namespace
 
 // Walks the listing page by page and aborts the matching uploads of each page before asking for
-// the next. A failure midway raises and reports no count, but the aborts already made stand.
+// the next. An upload the service refuses to abort is passed over; the first refusal is raised
+// after the last page, or as soon as kMaxRefusalsInRow aborts in a row were refused. A failed
+// listing or transport ends the run at once. Any failure raises and reports no count, but the
+// aborts already made stand.
 int64_t AmazonStorageProvider::DeleteUploadLeftoversAsync(
     const std::string& container_name, const std::string& prefix,
     std::optional<std::chrono::seconds> older_than, std::stop_token stop) {
@@ -43,6 +75,7 @@
   // Taken once, so all pages are measured against the same moment.
   const auto now = std::chrono::system_clock::now();
   int64_t removed = 0;
+  AbortRefusals refusals;
   try {
     std::string key_marker;
     std::string id_marker;
@@ -62,7 +95,8 @@
         if (error.Code() == "NotImplemented") {
           host::GetLogger("SysLogger")
               ->debug("The S3 service lists no unfinished multipart uploads: {}", error.what());
-          return removed;
+          // Not a return: a refusal noted on an earlier page is still to be raised.
+          break;
         }
         throw error;
       }
@@ -95,14 +129,25 @@
         S3Client::Request abort = S3Client::On("DELETE", upload.key);
         abort.query = {{"uploadId", UriEncode(upload.id, false)}};
         host::HttpResponse aborted = Client().Send(std::move(abort), {}, stop);
+        if (aborted.status < 300) {
+          ++removed;
+          refusals.EndRow();
+          continue;
+        }
+        const S3Error error = S3Client::ErrorOf(aborted, aborted.body);
         // NoSuchUpload means the upload was completed or aborted since the listing; it is neither
-        // counted nor an error. Any other failure ends the run.
-        if (aborted.status < 300)
-          ++removed;
-        else if (S3Client::ErrorOf(aborted, aborted.body).Code() != "NoSuchUpload")
-          throw S3Client::ErrorOf(aborted, aborted.body);
+        // counted nor an error.
+        if (error.Code() == "NoSuchUpload") {
+          refusals.EndRow();
+          continue;
+        }
+        // Any other refusal must not keep the uploads listed behind this one from being aborted.
+        refusals.Add(upload.key, error);
+        if (refusals.TooManyInRow())
+          refusals.RaiseFirst();
       }
     }
+    refusals.RaiseFirst();
   } catch (const S3Error& error) {
     throw AmazonStorageExtensions::ToStorageException(error);
   } catch (const host::HttpException&) {
